The test that says no code page 437 glyph is a control looks at the bytes of each glyph one at a time. It therefore accepts output that is not proper UTF-8: a stray 9Bh byte, a lone C2h, or an overlong form of a C1 control all pass, and so does a glyph of two characters. It also skips byte 00h. The test should require that every byte, 00h included, gives exactly one well-formed character that is neither a C0 control, DEL nor a C1 control. Otherwise the promise about terminals is only partly checked.

NoGlyphIsAControl is meant to guard the main promise of Cp437ToUtf8, which is that no byte of a file reaches a terminal as a control. It walks the bytes of each glyph, requires each to be at least 0x20 and not 0x7F, and looks for C1 controls through their UTF-8 lead byte: when a byte is 0xC2 and another byte follows, that second byte must be at least 0xA0. This is sound only if the string is already valid UTF-8, and nothing in the test establishes that.

The simplest miss is a glyph that consists of the raw byte 0x9B. It is above 0x20, it is not 0x7F and it is not 0xC2, so every check in the loop passes, although a terminal working in an 8-bit mode may take that byte as the start of a control sequence. A lone 0xC2 also passes, because the condition i + 1 < glyph.size() is false and the C1 check is skipped. The bytes E0 82 9B are an overlong form of U+009B, and they pass because none of them is 0xC2. A glyph "AB" passes too, although the header promises one visible character for each byte.

There is a second, smaller gap. The loop starts at 0x01, so 00h never goes through the control check. It is left out because its glyph is a space, the same as that of 20h, and the uniqueness check would otherwise fail at 20h. That is a reason to exempt 00h from the uniqueness check, but not from the control check, since a NUL let through unchanged is just the kind of output this test exists to catch.

I could patch the byte loop by rejecting stray continuation bytes and a trailing 0xC2, but each new malformed shape would need its own condition. It is cleaner to decode the glyph first and then ask about the code point. The comment already states the rule in code points, U+0080 to U+009F, so the assertion can then say the same thing directly. I therefore want a small helper, OnlyCharacter, which returns the code point if the string is exactly one well-formed character and nullopt otherwise.

The file already uses iconv, so a conversion from UTF-8 to UTF-32 would be another way to decode. It would need a second converter handle, an output buffer and a reading of its error results, which is more machinery than a decoder for at most three bytes. Three bytes are enough because the characters of this code page lie below U+10000. A four-byte lead gets size 0 in the helper and is refused, which is the right answer for this converter.

With the helper in place, the glyph "\x9B" has a lead byte that matches none of the three accepted patterns, so the size is 0, the length 1 differs from it, and the result is nullopt. The test then stops at ASSERT_TRUE, where today it passes. For E0 82 9B the size is 3 and the decoded value is 0x9B, which is below the 0x800 that a three-byte form must reach, so the helper refuses it as overlong. The well-formed pair C2 9B fails the present check because 0x9B is below 0xA0, and it still fails: it decodes to U+009B, which lies in the refused range 0x7F to 0x9F.

Correct glyphs are unaffected. U+263A is E2 98 BA, which decodes to 0x263A and clears both range checks. U+00A0, the glyph of FFh, is C2 A0; it decodes to 0xA0, one above the end of the refused range. The header gives 00h a space, so starting the loop at 0x00 yields 0x20, which is the lowest value EXPECT_GE accepts. Only the insertion into seen is skipped for 00h, so 20h is still the first space recorded and the uniqueness check is as strict as before for the other 255 bytes.

A decoder in a test is itself code that can be wrong, and if it accepted too much the control check would quietly become weak again. I therefore want a short test for the helper that pins accepted values of one, two and three bytes, along with the refused shapes: an empty string, a stray byte, characters cut short, a bad continuation byte, an overlong form and two characters. C2 9B belongs among the accepted values, because it is well-formed and it is the range check that must refuse it.

The converter itself needs no change, since the header describes output that already meets the stricter rule. The comment above the test has to say what is now required of 00h, and the comment at the top of the file should speak of whole characters, because a check on single bytes is no longer what the test does.

@@ -1,12 +1,15 @@
 // Code page 437 as UTF-8: the glyphs of the PC's screen, checked against glibc's own table for
-// the upper half, and no byte left that a terminal would take as a control.
+// the upper half, and every glyph one UTF-8 character that no terminal would take as a control.
 #include "maskgen/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,26 @@
 std::string Glyph(int byte) {
   const std::uint8_t b = static_cast<std::uint8_t>(byte);
   return maskgen::Cp437ToUtf8({&b, 1});
+}
+
+// The code point of the one character that `utf8` holds, or nothing if it is empty, a stray byte,
+// cut short, overlong or more than one character. The code page stays below U+10000, so no
+// character of it takes more than three bytes.
+std::optional<std::uint32_t> OnlyCharacter(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t size =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (utf8.size() != size) return std::nullopt;
+  std::uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (const char c : utf8.substr(1)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t least = size == 1 ? 0 : size == 2 ? 0x80 : 0x800;
+  if (code < least) return std::nullopt;
+  return code;
 }
 
 TEST(Cp437Test, Glyphs) {
@@ -40,6 +63,16 @@
   }
 }
 
+// NoGlyphIsAControl rests on OnlyCharacter, which must refuse what is not one character.
+TEST(Cp437Test, OnlyCharacterRefusesMalformedUtf8) {
+  EXPECT_EQ(OnlyCharacter("A"), 0x41u);
+  EXPECT_EQ(OnlyCharacter("\xC2\x9B"), 0x9Bu);  // a control, but well-formed
+  EXPECT_EQ(OnlyCharacter("\u263A"), 0x263Au);
+  for (const char* bad : {"", "\x9B", "\xC2", "\xE2\x98", "\xC2(", "\xE0\x82\x9B", "AB"}) {
+    EXPECT_FALSE(OnlyCharacter(bad).has_value()) << testing::PrintToString(std::string(bad));
+  }
+}
+
 // glibc's IBM437 converter maps 00h to 7Fh to ASCII controls, but its upper half is the PC's.
 TEST(Cp437Test, TheUpperHalfIsGlibcs) {
   const iconv_t converter = ::iconv_open("UTF-8", "IBM437");
@@ -58,23 +91,20 @@
   ::iconv_close(converter);
 }
 
-// Every byte but 00h and 20h (both a space) has a glyph of its own, and none of them holds a C0
-// control, DEL or a C1 control (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
+// Every byte gives one well-formed character that is no C0 control, DEL or C1 control (U+0080 to
+// U+009F), and every byte but 00h and 20h (both a space) has a glyph of its own.
 TEST(Cp437Test, NoGlyphIsAControl) {
   std::set<std::string> seen;
-  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const std::string glyph = Glyph(byte);
-    ASSERT_FALSE(glyph.empty());
-    for (std::size_t i = 0; i < glyph.size(); ++i) {
-      const auto c = static_cast<unsigned char>(glyph[i]);
-      EXPECT_GE(c, 0x20);
-      EXPECT_NE(c, 0x7F);
-      if (c == 0xC2 && i + 1 < glyph.size()) {
-        EXPECT_GE(static_cast<unsigned char>(glyph[i + 1]), 0xA0);
-      }
+    const std::optional<std::uint32_t> code = OnlyCharacter(glyph);
+    ASSERT_TRUE(code.has_value()) << testing::PrintToString(glyph);
+    EXPECT_GE(*code, 0x20u);
+    EXPECT_FALSE(*code >= 0x7F && *code <= 0x9F) << *code;
+    if (byte != 0x00) {
+      EXPECT_TRUE(seen.insert(glyph).second) << "the glyph of another byte";
     }
-    EXPECT_TRUE(seen.insert(glyph).second) << "the glyph of another byte";
   }
 }
 
